When a file's calibration cannot convert the minimum, maximum, mode or average, the statistics dialog's physical column shows only "---" and the reason is lost. Report each such failure on standard error with enough detail to diagnose it, leaving the dialog texts unchanged.

`Physical` calls `RawToPhysical` and reduces its result to a bool by comparing it with `CONVERT_OK`. The `value` lambda then turns false into `kNone`. The result type also distinguishes `CONVERT_OUT_OF_RANGE` (1) from `CONVERT_NOT_CALIBRATED` (2), and these point to different faults: a statistic outside the calibrated range, or a file that has no usable calibration. Both end up as the same "---", and the code is not kept anywhere.

`Physical` is the right place to report this, because it is the one helper that holds the file, the raw value and the result code together. Returning the code to the lambda would spread the handling over more code, and putting the reason in the dialog text would alter what users see. The helper therefore takes an optional name for the statistic and writes one line to stderr when a named conversion fails. The lambda passes "minimum", "maximum", "mode" or "average".

The name is optional because of the range, which converts the minimum and maximum a second time, as its comment explains. If those calls reported too, one bad maximum would produce two identical lines, so calls without a name stay quiet. The raw value goes through `FormatGeneralUpper` rather than a printf conversion, because GTK sets the process locale and a decimal comma would make the line harder to compare. I print the numeric result as it is, so an unexpected code would not be mislabelled.

Take a file named a.dat whose average is raw 12.5, with a conversion that returns 1. Today the average reads "---" and nothing else happens. With the change it still reads "---", and stderr gets "a.dat: statistics average: raw 12.5 has no physical value (conversion result 1)". If raw 10 converts to 2.5, the minimum reads "2.50" plus the units as before, and nothing is written. A test should pin down the unchanged texts in both cases, and a single line for a failing maximum even though the range depends on it too.

@@ -7,6 +7,8 @@
  * directly.
  */
 #include "app/StatisticsDlgModel.h"
+
+#include <cstdio>
 
 #include "app/TextFormat.h"
 #include "platform/Cp1251.h"
@@ -26,10 +28,15 @@
     return text;
 }
 
-// The physical value of a raw value, or nothing when the calibration has none for it.
-bool Physical(CNOAADataFile& file, double raw, double& physical)
+// The physical value of a raw value, or nothing when the calibration has none for it. A failure is
+// reported on stderr under the statistic's name; without a name (a repeated conversion) it stays quiet.
+bool Physical(CNOAADataFile& file, double raw, double& physical, const char* name = nullptr)
 {
-    return file.RawToPhysical(&raw, &physical) == CONVERT_OK;
+    const int result = file.RawToPhysical(&raw, &physical);
+    if (result != CONVERT_OK && name)
+        std::fprintf(stderr, "%s: statistics %s: raw %s has no physical value (conversion result %d)\n",
+                     file.m_szFileName.c_str(), name, pelisk::FormatGeneralUpper(raw).c_str(), result);
+    return result == CONVERT_OK;
 }
 
 }  // namespace
@@ -51,15 +58,15 @@
 STATISTICS_COLUMN PhysicalStatisticsTexts(CNOAADataFile& file, const DATA_STATISTICS& r)
 {
     const std::string units = pelisk::Cp1251ToUtf8(file.m_szUnits);
-    auto value = [&](double raw, int precision) {
+    auto value = [&](const char* name, double raw, int precision) {
         double p = 0;
-        return Physical(file, raw, p) ? pelisk::FormatFixed(p, precision) + " " + units : kNone;
+        return Physical(file, raw, p, name) ? pelisk::FormatFixed(p, precision) + " " + units : kNone;
     };
     STATISTICS_COLUMN c;
-    c.minimum = value(r.min, 2);
-    c.maximum = value(r.max, 2);
-    c.mode = value(r.mode, 2);
-    c.average = value(r.avg, 3);
+    c.minimum = value("minimum", r.min, 2);
+    c.maximum = value("maximum", r.max, 2);
+    c.mode = value("mode", r.mode, 2);
+    c.average = value("average", r.avg, 3);
     double low = 0, high = 0;
     // The range is the difference of the converted minimum and maximum, not a converted raw range,
     // and shows "---" if either conversion fails; raw 10 to 2.5 and raw 30 to 7.5 give "5.00" and
